The scoretool tests hardly check what happens to the user's files when a command refuses or only reads. A step the tool does not take is checked by its exit code alone. No test starts a refused transpose with an output file already in place, so a refusal that destroyed an earlier result would pass. We want the tests to show that a refused transpose leaves the input score and an existing output byte for byte as they were, that an unknown step creates no file, and that transpose-runs changes and creates nothing in the score's folder.

The tests judge a refusal mostly by what the tool reports. After the range refusal there is a check that `refused` does not exist, but the call with step 3, which comes next, compares only the exit code with 2. If the tool created its output file before it looked at the step, that call would still pass, because nothing looks at the disk afterwards. The test's own name promises a refusal without writing, so the step 3 call should be held to that as well.

The larger gap is the output path itself. `refused` is a path at which no file exists, and `QFile::exists` can only say whether one has appeared. A user who transposes a score again usually names the file that the last run wrote. A tool that opened that file for writing, found the note out of range and then deleted it would satisfy the present check and still lose the user's earlier result. Only a file with known content, placed there beforehand, can tell the two behaviours apart.

I therefore add a test that puts bytes at both paths before the tool runs. The score holds a single `Note(7, 6)`, the top-row 7 that a step of 1 cannot place, and the output holds the text "an earlier output". The call with step 1 must exit 0, print "range" and leave both files equal to the bytes I wrote. The call with step 3 must exit 2 and leave the same bytes again. Comparing after each call, and not just once at the end, shows which of the two refusals did the damage.

Take a tool that empties the output and then removes it when the range check fails. With the present check, `refused` is absent before and after the call, `QFile::exists` gives false and the test passes. In the new test the output starts with the 17 bytes of "an earlier output". `readAll` returns an empty array for a file it cannot read, so the comparison with `earlier` fails, as it should. A tool that merely truncated the file would fail in the same way.

Byte comparison does not notice extra files, such as a temporary file left beside the output. For that I add `filesIn`, which returns the sorted names of the files in the test's temporary folder, hidden ones included, since temporary files often begin with a dot. Checking `QFile::exists` for guessed names would be the alternative, but it only finds the names somebody thought of. After the step 3 call in the first test, the folder should hold just high.rtf and out.rtf. The second name is there because the successful transpose probably wrote it earlier in that test.

The transpose-runs test has a similar blind spot. It inspects the printed lines down to the last one, which ends in the text's length, kind 5 and \f2, and then it stops. The command only lists runs, so it has no reason to touch the score. I compare the file at `in` with `rtf.toLatin1()`, which is presumably how the test wrote it, and expect in.rtf to be the only name in the folder. A listing that rewrote the score or left a file next to it passes today and fails with these two checks.

`writeAll` and `readAll` come from the shared test support, so the new test needs no file handling of its own. `filesIn` needs `QDir`, which is the one extra include. The comment at the top says that the commands are checked by exit code, printed text and the file written. That no longer covers everything, so I extend it to the files that must stay as they are.

I keep to the two refusals whose results the tests already establish, steps 1 and 3 on the top-row 7. Other odd arguments, such as a step of 0 or a missing output path, probably have defined results too, but those would have to be checked in the tool before a test expects them. The existing checks all stay, and the tool itself needs no change as long as it decides on a refusal before it touches the output, which the present range check suggests.

@@ -1,10 +1,11 @@
 /*
  * Runs the built scoretool as a child process and checks its transpose and transpose-runs commands
- * by exit code, printed text and the file written.
+ * by exit code, printed text and the file written, and that they leave the other files as they were.
  */
 #include "tests/keyshift/keyshift_text.h"
 #include "tests/support/test_folders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,12 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()) };
+}
+
+// The sorted names of the files in the folder, hidden ones too, so that a stray file shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -58,6 +65,32 @@
 
     // 3 is not a step the tool takes, so it exits 2.
     EXPECT_EQ(scoretool({ QStringLiteral("transpose"), high, QStringLiteral("3"), refused }).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(filesIn(dir), QStringList({ QStringLiteral("high.rtf"), QStringLiteral("out.rtf") }));
+}
+
+TEST(KeyshiftTool, RefusalsLeaveTheScoreAndAnEarlierOutputAlone)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("score.rtf"));
+    const QString out = dir.filePath(QStringLiteral("out.rtf"));
+    const QByteArray score = ScoreRtf({ { N(QString(Note(7, 6))) } }).toLatin1();
+    const QByteArray earlier("an earlier output");
+    ASSERT_TRUE(writeAll(in, score));
+    ASSERT_TRUE(writeAll(out, earlier));
+
+    // The top-row 7 has no place a step of +1 higher.
+    const Result range = scoretool({ QStringLiteral("transpose"), in, QStringLiteral("1"), out });
+    EXPECT_EQ(range.exitCode, 0);
+    EXPECT_EQ(range.out, QStringLiteral("range\n"));
+    EXPECT_EQ(readAll(out), earlier);
+    EXPECT_EQ(readAll(in), score);
+
+    // A step the tool does not take.
+    EXPECT_EQ(scoretool({ QStringLiteral("transpose"), in, QStringLiteral("3"), out }).exitCode, 2);
+    EXPECT_EQ(readAll(out), earlier);
+    EXPECT_EQ(readAll(in), score);
+    EXPECT_EQ(filesIn(dir), QStringList({ QStringLiteral("out.rtf"), QStringLiteral("score.rtf") }));
 }
 
 TEST(KeyshiftTool, ListsTheRunsAsTheTransposerSeesThem)
@@ -81,4 +114,8 @@
     // The first run starts at 0 and the last carries the text's length, so the runs span the whole
     // text.
     EXPECT_TRUE(lines[3].endsWith(QString::number(rtf.size()) + QStringLiteral(" 5 \\f2")));
+
+    // The command only reads: the score stays as it was and no file joins it.
+    EXPECT_EQ(readAll(in), rtf.toLatin1());
+    EXPECT_EQ(filesIn(dir), QStringList({ QStringLiteral("in.rtf") }));
 }
